A stored test that comes back from its JSON text with damaged values is accepted as good. An `adjust` held as text reads as 0, a pass that is not an array reads as a pass with no rates, and the caller is told the record is fine, so wrong figures can reach the results store. Such a record should be refused, and a refused record should leave the caller's test as it was. Missing or null values must still read as empty or 0, and the JSON written must stay the same. Writing and reading should also share one definition of the keys.

`storedTestFromJson` checks two things today: that the text parses to a JSON object, and that `id` ends up non-empty. Everything between those checks goes through Qt's lenient conversions. `toString()` on a number gives an empty string, `toDouble()` on a string gives 0, and `toArray()` on anything but an array gives an empty array. The comment above the function says so openly: a key of the wrong type reads as empty or 0. The caller therefore cannot tell a test without a report from a test whose `reportPath` is damaged.

This matters most for the figures. The results store fills `qm_block_pc` from `blockQmPc(t.qnPasses, t.adjust)`, and the thresholds behind Qm are the range's division times Adjust. If `adjust` silently becomes 0, every threshold becomes 0 as well, and whatever Qm comes out describes no real measurement. If `qnPasses` silently becomes empty, the test is kept as though no Q-N pass was ever counted. In both cases the function returns true, so nothing downstream has a reason to doubt the record.

A concrete input shows it. Take an object with `id` "a1", `adjust` as the string "2.5" and `qnPasses` as `[[12, null], 7]`. The present lines return true, with `adjust` at 0 and two passes: the first has 12 in range 0, and the second, made from the 7, has no rate in any range. Under the new lines the same text gives false, because `qnPasses` holds something that is not a pass and `adjust` is not a number. Either fault alone is enough to refuse it.

The second example must not change. An object with only `id` "a1" returns true today with every other field empty or 0, and it still does. A null must be treated like a missing key, because Qt writes a non-finite double as null, so an `adjust` that is not finite leaves `storedTestJson` as null. Refusing null would mean refusing something that this code can write itself. So the rule I want is that absent or null gives the default, the right type gives the value, and any other type refuses the record.

I put that rule into a few small readers, one for each JSON type that a stored test uses: text, number, object and passes. Each takes the `QJsonValue` and a pointer to the field, and returns false only for a value that is present with the wrong type. `QJsonObject::value` returns an undefined value for a missing key, so one helper that tests for null or undefined covers both absent cases. The alternative is a block of `isString` and `isDouble` conditions inside `storedTestFromJson`, but that would repeat the absent case for nine fields and bury the rule.

The passes need a check at each level, not just at the top. The present `passesFrom` calls `value.toArray()` on each entry, so a stray number becomes a pass with every range empty, and a rate stored as text becomes a missing rate. The new reader accepts an entry only if it is an array whose elements are numbers or null, which is exactly what `passesJson` produces. It replaces `passesFrom`, since it does the same conversion with the check in front.

I do not move this strictness into `ratesFromJson`. That function is public, and the schema migration calls it on rates held by older tests. Its documented contract is that non-numeric entries stay empty. Making it fail would need a different return type and would change what the migration gets, so I leave its code alone. A sentence in its comment should explain why it stays lenient, because otherwise the two behaviours look like an oversight.

The length of a pass is a separate question, and I leave it as it is. `ratesFromJson` reads at most `kAttenuatorRanges` entries and leaves the rest of a short array empty. A pass with two elements is therefore still accepted, with the other eight ranges empty, and an eleventh number would still be dropped. A short array already has a defined meaning, so refusing it would break texts that read correctly today.

The other weakness is what happens to the caller's object. The present lines assign straight into `*test` and only then look at the id, so a record without an id returns false after overwriting all nine fields. With more reasons to refuse, a half-filled object would become more likely. I read into a local `StoredTest` instead and move it into `*test` once every check has passed. A fresh `StoredTest` has empty strings, no passes and `adjust` at 0.0, so its defaults match what the present conversions give for a missing key, and no value from an earlier record can leak through.

The nine keys are spelled out twice today, once for writing and once for reading. Once the reader refuses wrong types but tolerates missing keys, a misspelt key on one side would still read as absent and quietly lose its field. That is the one mistake the type checks cannot catch. So I list the six text fields in a table that pairs each key with its pointer to member, and both functions loop over it. The remaining three keys, for the summary, the passes and the adjust, have a type each and get one named constant apiece.

The written text has to stay byte for byte the same, since it is what the local queue keeps. `QJsonObject` holds its keys sorted, so the order of insertion does not show in the compact output, and looping over the text fields before adding the other three is harmless. The key spellings and the value types do not change either. Texts written before this change can therefore still be read, and older code can read what this code writes.

The return type and signature stay, and false already means that the text is not a stored test, so callers compile unchanged. What they notice is that false now also covers wrong-typed values, and that the object they passed in is untouched in that case. The queue already branches on the result when it reads a record back. It probably treats a refused record like an unparsable one, but I still have to check whether it skips, keeps or removes such a row, because damaged rows that went through before now take that path.

Tests should pin the refusals one type at a time: `adjust` as text, `summary` as an array, `reportPath` as a number, `qnPasses` as an object, a pass that is a number, and a rate that is text. Each should start from a `StoredTest` with a known id and adjust, and should check that both survive the false return. A record without an id belongs in the same group.

The accepting side needs as much care. A full test with a missing rate and a rate of 0 should come back from `storedTestJson` with the two still distinct. An object with only an id should give the defaults, and so should one whose other keys are all null. A comparison against a fixed compact text would guard the stored format, since a misspelt key in the shared table would otherwise pass a round trip unnoticed, with both directions agreeing on the wrong name.

@@ -3,8 +3,9 @@
  * newStoredTest gives a test a fresh id, this machine's host name as bay, its summary, passes and
  * Adjust. hashFiles then fills the measurement and report hashes and finds a report lying beside
  * the measurement. storedTestJson and storedTestFromJson carry a test through JSON, with Q-N
- * passes as arrays of rates where a missing rate is null. ratesFromJson and blockQmPc are also
- * used by the schema migration to recompute figures of older tests.
+ * passes as arrays of rates where a missing rate is null; a record with a value of the wrong type
+ * is refused rather than read with that value lost. ratesFromJson and blockQmPc are also used by
+ * the schema migration to recompute figures of older tests.
  */
 #include "storedtest.h"
 
@@ -18,10 +19,32 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QUuid>
+#include <array>
+#include <utility>
 
 namespace kr5 {
 
 namespace {
+
+// A text field of a stored test and the JSON key it is kept under.
+struct TextField {
+    const char* key;
+    QString StoredTest::*member;
+};
+
+// storedTestJson and storedTestFromJson both go through this list and the keys below it, so that
+// a field is always read back under the key it was written with.
+constexpr std::array<TextField, 6> kTextFields{{
+    {"id", &StoredTest::id},
+    {"bay", &StoredTest::bay},
+    {"measurementPath", &StoredTest::measurementPath},
+    {"measurementSha256", &StoredTest::measurementSha256},
+    {"reportPath", &StoredTest::reportPath},
+    {"reportSha256", &StoredTest::reportSha256},
+}};
+constexpr char kSummaryKey[] = "summary";
+constexpr char kQnPassesKey[] = "qnPasses";
+constexpr char kAdjustKey[] = "adjust";
 
 // Null keeps a missing rate apart from a rate of 0 when ratesFromJson reads it back.
 QJsonArray passesJson(const QnPasses& passes) {
@@ -36,18 +59,67 @@
     return array;
 }
 
-QnPasses passesFrom(const QJsonArray& array) {
-    QnPasses passes;
-    for (const QJsonValue& value : array) {
-        passes.push_back(ratesFromJson(value.toArray()));
-    }
-    return passes;
+// Null counts as missing: it is also what JSON makes of a number that is not finite.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below set a field from a value of its type and leave it alone when the value is
+// absent. They return false for a value of any other type.
+bool readText(const QJsonValue& value, QString* field) {
+    if (!value.isString()) {
+        return isAbsent(value);
+    }
+    *field = value.toString();
+    return true;
+}
+
+bool readNumber(const QJsonValue& value, double* field) {
+    if (!value.isDouble()) {
+        return isAbsent(value);
+    }
+    *field = value.toDouble();
+    return true;
+}
+
+bool readObject(const QJsonValue& value, QJsonObject* field) {
+    if (!value.isObject()) {
+        return isAbsent(value);
+    }
+    *field = value.toObject();
+    return true;
+}
+
+// A pass as passesJson writes it: an array of numbers and nulls.
+bool isPass(const QJsonValue& value) {
+    const QJsonArray rates = value.toArray();
+    for (const QJsonValue& rate : rates) {
+        if (!rate.isDouble() && !rate.isNull()) {
+            return false;
+        }
+    }
+    return value.isArray();
+}
+
+bool readPasses(const QJsonValue& value, QnPasses* field) {
+    if (!value.isArray()) {
+        return isAbsent(value);
+    }
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& pass : array) {
+        if (!isPass(pass)) {
+            return false;
+        }
+        field->push_back(ratesFromJson(pass.toArray()));
+    }
+    return true;
 }
 
 }  // namespace
 
 // Reads at most kAttenuatorRanges entries: extra ones are dropped, and missing or non-numeric ones
 // stay empty, e.g. [1.5, null] gives range 0 the value 1.5 and leaves every other range empty.
+// It stays this lenient for the schema migration; storedTestFromJson checks a pass beforehand.
 QnRates ratesFromJson(const QJsonArray& array) {
     QnRates rates{};
     for (int r = 0; r < kAttenuatorRanges && r < array.size(); ++r) {
@@ -133,20 +205,19 @@
 }
 
 QByteArray storedTestJson(const StoredTest& test) {
-    const QJsonObject object{{QStringLiteral("id"), test.id},
-                             {QStringLiteral("bay"), test.bay},
-                             {QStringLiteral("summary"), test.summary},
-                             {QStringLiteral("qnPasses"), passesJson(test.qnPasses)},
-                             {QStringLiteral("adjust"), test.adjust},
-                             {QStringLiteral("measurementPath"), test.measurementPath},
-                             {QStringLiteral("measurementSha256"), test.measurementSha256},
-                             {QStringLiteral("reportPath"), test.reportPath},
-                             {QStringLiteral("reportSha256"), test.reportSha256}};
+    QJsonObject object;
+    for (const TextField& field : kTextFields) {
+        object.insert(QLatin1String(field.key), test.*field.member);
+    }
+    object.insert(QLatin1String(kSummaryKey), test.summary);
+    object.insert(QLatin1String(kQnPassesKey), passesJson(test.qnPasses));
+    object.insert(QLatin1String(kAdjustKey), test.adjust);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A key that is missing or of the wrong type reads as empty or 0; the fields are overwritten
-// either way, and the record counts only when it has an id.
+// A key that is missing or null reads as empty or 0. A value of the wrong type, or a record
+// without an id, makes the whole record count as damaged: the result is false and *test keeps
+// what it held.
 bool storedTestFromJson(const QByteArray& json, StoredTest* test) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -154,16 +225,19 @@
         return false;
     }
     const QJsonObject o = document.object();
-    test->id = o.value(QStringLiteral("id")).toString();
-    test->bay = o.value(QStringLiteral("bay")).toString();
-    test->summary = o.value(QStringLiteral("summary")).toObject();
-    test->qnPasses = passesFrom(o.value(QStringLiteral("qnPasses")).toArray());
-    test->adjust = o.value(QStringLiteral("adjust")).toDouble();
-    test->measurementPath = o.value(QStringLiteral("measurementPath")).toString();
-    test->measurementSha256 = o.value(QStringLiteral("measurementSha256")).toString();
-    test->reportPath = o.value(QStringLiteral("reportPath")).toString();
-    test->reportSha256 = o.value(QStringLiteral("reportSha256")).toString();
-    return !test->id.isEmpty();
+    StoredTest parsed;
+    for (const TextField& field : kTextFields) {
+        if (!readText(o.value(QLatin1String(field.key)), &(parsed.*field.member))) {
+            return false;
+        }
+    }
+    if (!readObject(o.value(QLatin1String(kSummaryKey)), &parsed.summary) ||
+        !readPasses(o.value(QLatin1String(kQnPassesKey)), &parsed.qnPasses) ||
+        !readNumber(o.value(QLatin1String(kAdjustKey)), &parsed.adjust) || parsed.id.isEmpty()) {
+        return false;
+    }
+    *test = std::move(parsed);
+    return true;
 }
 
 }  // namespace kr5
